Functions can carry `c.Attribute(...)` words such as `c.noinline`, but their code cannot be placed. `c.aligned(64)` and `c.section(".init.text")` are silently ignored, so interrupt entry points or start-up code end up wherever the linker puts them.

Please support both: `c.aligned(N)` should set the function's alignment and `c.section("name")` its output section. They should combine with the existing words in any order and produce valid LLVM text. If either is repeated, the last one applies. A missing or unusable argument should be a compile error, not dropped. Existing attribute words must give the same text as today.

`extract_func_attrs` turns the `c.Attribute(...)` decorators of a function into one LLVM attribute text. For every argument it asks `_get_attr_name_from_node` for a word and hands that word to `_append_llvm_attr`. The words it knows come from `kAttrWords`, which maps one source word to one fixed LLVM word. That suits `noredzone` or `willreturn`, which are complete in themselves.

It does not suit a word whose meaning lies in its argument. Only the name reaches `_append_llvm_attr`, so the 64 in `c.aligned(64)` is lost before any lookup happens. The table has no entry for `aligned` or `section` either, and the result of `_append_llvm_attr` is discarded in the loop. The user therefore gets no alignment, no section and no message. For code that cares about `noredzone`, which is typical of freestanding programs, placing a function is a natural next need.

Adding two rows to `kAttrWords` would not be enough, because a row holds only fixed text. Giving `_append_llvm_attr` an extra parameter is unattractive too: unit tests call it with a buffer and a word, and its job of appending one known word is clear as it stands. I prefer to leave it alone and recognise the two argument-taking words before it is called.

The order of the output is the second reason to treat them apart. In LLVM's function header the attribute words come first, then `section`, then `align`. A user may well write the section before `c.noreturn`, and emitting text in source order would then put an attribute after the section clause, which the IR parser rejects. So I collect the section and the alignment in a small `Placement` record while the loop runs, and write both once all decorators have been read. This also works when the words are spread over several `c.Attribute(...)` decorators, since one record serves the whole list.

Take `@c.Attribute(c.noinline, c.aligned(64))`, with `c` imported. Today the text is `noinline`, and the alignment disappears. With the new code `read_placement` stores 64, `noinline` is appended as before, and the final text is `noinline align 64`. For `@c.Attribute(c.section(".init.text"), c.noreturn)` the present result is `noreturn`, while the new one is `noreturn section ".init.text"`, although the section was written first. A function that has only `c.aligned(16)` gets a null result today and `align 16` afterwards, because the emptiness check comes after the placement has been appended.

The arguments need checking. LLVM wants an alignment that is a power of two, and its upper limit is 2 to the 32nd, so `read_placement` accepts an integer constant from 1 to 4294967296 with a single bit set. `c.aligned(24)`, `c.aligned(0)` and `c.aligned("16")` all fail that test. So does `c.aligned(-16)`, because a negative number should arrive as a unary operation, not as a `Constant`. The bare forms `c.aligned` and `c.aligned()` fail as well, since there is no argument to read. For a section I require one string constant that is not empty.

Bad arguments go to `fatal_error` with the argument node, so that the message can point at the right place. Ignoring them would keep the silence that makes these words unhelpful now, and passing them through would move the complaint to the IR compiler, far from the source line. This does change what happens to a program that already writes, say, `c.aligned(24)`: it compiles today without any alignment and becomes an error. I consider that right, because the request was never honoured. The message texts are in Chinese, which I believe matches the translator's other diagnostics. `fatal_error` probably ends the run, but the code does not depend on that: if it returned, the bad argument would simply leave the `Placement` untouched.

If a word is repeated, the last one written wins, for the section and the alignment alike. Taking the largest alignment would be defensible, but there is no similar rule for section names, and one rule for both is easier to remember. It falls out of assigning to the record, so it needs no extra code.

A section name is user text that ends up between double quotes in the IR. LLVM reads a backslash followed by two hexadecimal digits as one byte there, so I write quotes, backslashes and anything outside printable ASCII in that form. An ordinary name such as `.init.text` or `__TEXT,__boot` passes through unchanged, while a name like `a"b` becomes `a\22b` and cannot end the string early.

Existing users should see no difference. For words other than `aligned` and `section`, `read_placement` returns false and the same call to `_append_llvm_attr` follows, in the same order. An argument without a readable word also returns false and takes the old path. With nothing recorded, `append_placement` adds nothing, so the known expectation `alwaysinline readonly noreturn` still holds, as do the null results when `c` is not imported or there are no decorators.

One thing still has to be checked outside this code: the function printer must write the attribute text as the last part of the header before the body, because `section` and `align` may not be followed by further attribute words. It probably does, given that the text is stored as a single string. Declarations can carry both clauses in LLVM, so a function that is only declared needs no special case.

Tests should pin down both examples above, with the section written before and after a plain word. They should also cover both clauses together, where `section` must precede `align`, a repeated `c.aligned`, a section name containing a quote, and the placement-only case that used to give null. If the suite can observe `fatal_error`, then 24, 0, a missing argument and an empty section name are the rejections worth covering, with 1 and 4294967296 as the accepted limits.

@@ -5,7 +5,11 @@
 // call may precede the definition; the definition then turns the declaration
 // into a body in place. A function whose end can be reached returns a zero
 // of its own return type there.
-
+//
+// `c.Attribute(...)` gives a function LLVM attributes and its placement: the
+// section its code goes to and the alignment of its first instruction.
+
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -145,7 +149,8 @@
   if (!ends_with_return(def->children)) emit_zero_return(translator, body.builder(), function);
 }
 
-// The LLVM attribute of each source word, in the order they are appended.
+// The LLVM attribute of each source word that is complete in itself.
+// `aligned` and `section` need an argument and are read apart (Placement).
 struct AttrWord {
   const char* word;
   const char* llvm;
@@ -156,6 +161,16 @@
     {"noredzone", "noredzone"},        {"willreturn", "willreturn"},   {"mustprogress", "mustprogress"},
 };
 
+// Where a function's code goes: `c.section(".init.text")` and `c.aligned(64)`.
+// Of several, the last one written wins.
+struct Placement {
+  const char* section = nullptr;
+  int64_t alignment = 0;  // 0: none asked for
+};
+
+// The largest alignment LLVM accepts.
+constexpr int64_t kLargestAlignment = int64_t{1} << 32;
+
 // `c.Attribute(...)` with `c` imported.
 frontend::Call* attribute_decorator(AST* decorator, const ModuleList& imported_modules) {
   auto* call = as<frontend::Call>(decorator);
@@ -167,6 +182,62 @@
   return is_module_imported(imported_modules, "c") ? call : nullptr;
 }
 
+// The single argument of `c.aligned(64)` or `c.section("name")` when it is a
+// constant of `const_kind`, or null.
+frontend::Constant* placement_argument(AST* node, int32_t const_kind) {
+  auto* call = as<frontend::Call>(node);
+  if (!call || !call->args || call->args->size() != 1) return nullptr;
+  auto* constant = as<frontend::Constant>((*call->args)[0]);
+  return constant && constant->const_kind == const_kind ? constant : nullptr;
+}
+
+// Reads `c.aligned(N)` or `c.section(name)` into `placement`; false for any
+// other attribute. An unusable argument is a compile error.
+bool read_placement(AST* node, Placement& placement) {
+  const char* word = _get_attr_name_from_node(node);
+  if (!word) return false;
+  if (std::strcmp(word, "aligned") == 0) {
+    auto* constant = placement_argument(node, frontend::ConstKind::Int);
+    int64_t value = constant ? constant->int_val : 0;
+    if (value > 0 && value <= kLargestAlignment && (value & (value - 1)) == 0) {
+      placement.alignment = value;
+    } else {
+      fatal_error(node, "c.aligned 需要一个整数常量参数：2 的幂，且不超过 4294967296");
+    }
+    return true;
+  }
+  if (std::strcmp(word, "section") == 0) {
+    auto* constant = placement_argument(node, frontend::ConstKind::Str);
+    if (constant && constant->str_val && constant->str_val[0]) {
+      placement.section = constant->str_val;
+    } else {
+      fatal_error(node, "c.section 需要一个非空的字符串常量参数");
+    }
+    return true;
+  }
+  return false;
+}
+
+// Appends the placement in the order LLVM reads it: `section "name" align N`.
+void append_placement(std::string& text, const Placement& placement) {
+  if (placement.section) {
+    text += text.empty() ? "section \"" : " section \"";
+    for (const char* c = placement.section; *c; ++c) {
+      unsigned byte = static_cast<unsigned char>(*c);
+      if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+        support::appendf(text, "\\%02X", byte);
+      } else {
+        text += *c;
+      }
+    }
+    text += '"';
+  }
+  if (placement.alignment) {
+    text += text.empty() ? "align " : " align ";
+    text += std::to_string(placement.alignment);
+  }
+}
+
 }  // namespace
 
 int32_t _append_llvm_attr(std::string& buffer, const char* word) {
@@ -192,11 +263,16 @@
 const char* extract_func_attrs(frontend::ASTList* decorator_list, const ModuleList& imported_modules) {
   if (!decorator_list) return nullptr;
   std::string text;
+  Placement placement;
   for (AST* decorator : *decorator_list) {
     frontend::Call* call = attribute_decorator(decorator, imported_modules);
     if (!call || !call->args) continue;
-    for (AST* argument : *call->args) _append_llvm_attr(text, _get_attr_name_from_node(argument));
-  }
+    for (AST* argument : *call->args) {
+      if (!read_placement(argument, placement)) _append_llvm_attr(text, _get_attr_name_from_node(argument));
+    }
+  }
+  // LLVM takes the placement only after every attribute word.
+  append_placement(text, placement);
   return text.empty() ? nullptr : support::arena_strdup(text);
 }
 
